The walk-through and QuickFlight tests carry one App through all 24 frames and spoil its flags and indexes only before frame 0. A later frame that forgets to write an item therefore passes whenever the previous frame left the right value behind, although the walk-through test claims that each frame writes every item. Make both tests fail in the very frame that misses a write: for every walk-through item, for the QuickFlight window and flight row flags, and for both preset indexes while that window is open. The existing expectations stay.

Both tests loop over a table of spans, compute the state of frame i, apply it to the App and compare the App with the table. The App is made once before the loop, and its starting values are chosen to disagree with frame 0. That proves the writes of frame 0, and after it only the writes in a frame where an expected value changes. In every other frame the App already holds the expected value, so the comparison can't tell a write from no write.

The walk-through test contradicts its own comment here. The comment says that each frame writes every item, "the tab also while the window is shut". Frames 14 to 17 expect tab 4 with the settings window open, and frames 18 to 23 expect tab 4 with it closed. Suppose apply_walk_through_ui skipped the tab whenever the flight rows are shown. At frame 18 settings_tab would still be 4 from frame 17, the check against 4 would hold, and so it would up to frame 23. The starting value 6 only helps at frame 0, because the first write replaces it.

The QuickFlight test has the same weakness, and its comment half admits it. time_preset starts at 0 and frame 0 expects 0, so a missing time write is only noticed at frame 4. If the write were missing just for preset 0, frames 0 to 3 would pass and frame 4 would then write 1 correctly, so the test would never fail. The two flight row flags start out true, which again says something about frame 0 but nothing about the frames that follow with the same expectation.

The remedy is to spoil the App inside the loop, directly before each apply call. The flags get the negation of what the span expects, and the settings tab gets 6, which the present comment already names as a tab that no span uses. At frame 18 the tab is then 6 before the call, so a skipped write leaves 6 where 4 is expected and the test fails there, with the frame number from SCOPED_TRACE. For the preset indexes I use 4, since the spans only expect 0 to 3. At frame 0 a skipped time write then leaves 4 against the expected 0.

Building a fresh App for each frame would be the obvious alternative, but it isn't enough. A default App holds fixed values, and wherever a default equals the expectation a missing write would pass again. Deriving the opposite from the span doesn't depend on the defaults at all. It also covers show_main_menu, which the present setup never touches although the comment speaks of the opposite of frame 0. Keeping the single App also means that nothing else about the loop has to change.

The preset indexes need one restriction. The declaration of the QuickFlight frame describes both indexes as set while the window is open, and for the closed frames it only speaks of the hour and the rows. Requiring a fresh write after the window has closed would turn an assumption into a test. So I spoil the indexes only when the span's quickflight is true. Frames 16 to 23 still have to read 3, as today, which catches an apply call that resets the indexes on closing. For the walk-through tab there is no such doubt, because its declaration says that the tab is written in every frame, also while the window is closed.

The assignments before the loops become redundant, because the loop overwrites them before the first apply call. Leaving them there would suggest that the starting state still matters. The comments that explain detection at frame 0 and frame 4 would also be false, so they have to describe the new rule instead. The comparisons themselves stay as they are, both those on the computed state and those on the App.

These tests should still pass with the program as it stands. The apply functions receive only the App and the frame's state, not the frame number, and the checks that hold today already show the flags being overwritten in both directions. What the tests pin down afterwards is that the result of a frame's write doesn't depend on what the App held before, within the limit set for the closed QuickFlight window.

@@ -57,15 +57,10 @@
         {14, 17, {.settings = true, .settings_tab = 4}},
         {18, 23, {.settings_tab = 4, .flight_rows = true}},
     };
-    // One App through all 24 frames, started from the opposite of frame 0:
-    // each frame writes every item, the tab also while the window is shut.
+    // One App through all 24 frames. Each frame writes every item, the tab also while the window
+    // is shut. To prove that, the loop gives every item a wrong value before each write: a value
+    // left over from the frame before would hide a write that is missing.
     App app{};
-    app.show_launcher = true;
-    app.show_settings = true;
-    // No span uses tab 6, so a tab left unwritten shows up at frame 0, where 2 is expected.
-    app.settings.settings_tab = 6;
-    app.show_data_output_rows = true;
-    app.show_gauge_row = true;
     int frames = 0;
     for (const Span& s : spans)
         for (int i = s.first; i <= s.last; ++i, ++frames) {
@@ -78,6 +73,13 @@
             EXPECT_EQ(ui.settings, s.ui.settings);
             EXPECT_EQ(ui.settings_tab, s.ui.settings_tab);
             EXPECT_EQ(ui.flight_rows, s.ui.flight_rows);
+            app.show_main_menu = !s.ui.main_menu;
+            app.show_launcher = !s.ui.launcher;
+            app.show_settings = !s.ui.settings;
+            // No span uses tab 6, so a tab left unwritten fails in the frame that skipped it.
+            app.settings.settings_tab = 6;
+            app.show_data_output_rows = !s.ui.flight_rows;
+            app.show_gauge_row = !s.ui.flight_rows;
             apply_walk_through_ui(app, ui);
             EXPECT_EQ(app.show_main_menu, s.ui.main_menu);
             EXPECT_EQ(app.show_launcher, s.ui.launcher);
@@ -133,12 +135,8 @@
         {12, 15, true, 3, 22.0f}, {16, 23, false, 3, 16.4f},
     };
     App app{};
-    // The two indexes start apart. A skipped weather write fails at frame 0, where 0 is expected
-    // instead of 2; a skipped time write fails at frame 4, when the preset first leaves 0.
-    app.quickflight.weather_preset = 2;
-    app.quickflight.time_preset = 0;
-    app.show_data_output_rows = true;
-    app.show_gauge_row = true;
+    // As in the walk-through, the loop gives the items wrong values before each write, so that a
+    // skipped write fails in its own frame and not only where the expected value changes.
     int frames = 0;
     for (const Span& s : spans)
         for (int i = s.first; i <= s.last; ++i, ++frames) {
@@ -150,6 +148,15 @@
             // The flight rows are the exact opposite of the window: they appear in the same frame
             // that closes it, 16, and never share a frame with it.
             EXPECT_EQ(frame.flight_rows, !s.quickflight);
+            app.show_quickflight = !s.quickflight;
+            app.show_data_output_rows = s.quickflight;
+            app.show_gauge_row = s.quickflight;
+            // No span expects preset 4. The indexes are spoiled only while the window is open; once
+            // it has closed they need not be written again, but must still read 3.
+            if (s.quickflight) {
+                app.quickflight.weather_preset = 4;
+                app.quickflight.time_preset = 4;
+            }
             apply_quickflight_frame(app, frame);
             EXPECT_EQ(app.show_quickflight, s.quickflight);
             // Both indexes, so the window's weather and time cards move together.
